The director's developer keys are tested too thinly. The test that they stay off in a player's game presses only 0, 3 and 9 of the ten digits, so a stray digit that still upgrades a skill would go unnoticed. The tests should also show that the digit keys follow the director's `index` and `num` settings when these are moved off their defaults. Please have the off case press every digit, and cover each digit key with a non-default skill and step, checking that another owned skill stays as it was. The existing checks must all stay.

`DeveloperKeysAreOffUnlessAsked` says in its comment that Space, the digits and A change no skill, but its loop goes over "space", "0", "3", "9" and "a". Seven digits are never pressed. If the director answered "5" without looking at `DeveloperKeys`, this test would still pass, and a player who touched that key would get a free upgrade.

There is a second gap on the side where the keys are on. `GameMainController` declares `index`, `num` and `superid` as public settings, with `index` starting at 4 and `num` at 0, and its header says that keys 0 to 9 apply step `num` of the queue belonging to the skill at `index`. The digit test just above the off case finishes by letting go of "3". A test that leaves the settings at their defaults cannot tell a director that reads them from one with the values 4 and 0 written into it, so I want a case that moves both.

For the off case I keep the checks as they are and widen only the list of keys. The loop body feeds a key down, begins an input frame, steps the world, then does the same for the key going up. The new case needs exactly that sequence, so I move it into a fixture method, `Tap`, with the same calls in the same order. Both frames matter: the key-down state lasts until the next `BeginFrame`, so stepping once more after the release also shows that a key which has been let go does not act again.

The new case, `DigitKeysFollowIndexAndNum`, sets `index` to 1 and `num` to 1 and taps all ten digits. Putting the loop and the moved settings in one test covers both questions without repeating the set-up. For each key it puts a fresh skill 2 in position 1 and refills that skill's queue with two steps. Each digit is therefore judged on its own, and neither a growing count nor an emptied queue can influence the next key.

The two steps have to be distinguishable, otherwise applying the wrong one would look right. A small `MakeStep` helper builds a step that sets only `count`, and the queue holds one step of 2 followed by one of 5. The fresh skill starts with a `count` of 1. Tapping "7" should apply the second step and give 6, whereas a director that ignored `num` and took the first step would give 3. I also expect `lv` to go from 1 to 2 and one step to remain in the queue, so a press that applied two steps would show up.

Moving `index` needs a check on the other side too. The skill at position 4, the default target, gets a queue of its own with the same two steps. After the ten taps its `count` must still be 1 and its queue must still hold both steps. If the director went on using position 4, these checks would fail along with those on position 1. `skillChanges` must also stay 0, because a digit key is not meant to announce the skill.

In the off case the old list sends five keys and the new one twelve. Take "5" as an example: today it is never pressed, so whatever it does leaves the test green. With the longer list it is pressed while `DeveloperKeys` is false, and the comparisons with the earlier copy of the skill that follow the loop would catch a change to the attack, for instance.

I do not pin which step stays in the queue, only that one does, because the header promises which step is applied and says nothing about how the queue is trimmed. I also leave Space with a moved `index` out of this case: it announces the skill and so probably starts its release timers, which is a different behaviour from the upgrade tested here. Only test code changes, and `SCOPED_TRACE(key)` names the digit when a check in the new loop fails.

@@ -83,6 +83,16 @@
         d->EnemyCount = countText;
         obj->SetActive(true);
         return d;
+    }
+
+    // Presses a key and lets it go, with a frame of the world after each.
+    void Tap(const char* key) {
+        world->input().KeyDown(key);
+        world->input().BeginFrame();
+        Step();
+        world->input().KeyUp(key);
+        world->input().BeginFrame();
+        Step();
     }
 
     // Counts SkillChang events and keeps the last skill.
@@ -359,6 +369,13 @@
 // --- developer keys ---
 
 namespace {
+// An upgrade step that adds `count` to a skill's count.
+std::shared_ptr<SkillUp> MakeStep(int count) {
+    auto step = std::make_shared<SkillUp>();
+    step->count = count;
+    return step;
+}
+
 std::shared_ptr<Skill> MakeSkill(int id) {
     auto s = std::make_shared<Skill>();
     s->ID = id;
@@ -407,6 +424,28 @@
     world->input().BeginFrame();
 }
 
+// Whichever digit is pressed, `index` picks the skill and `num` the step of its queue.
+TEST_F(DirectorTest, DigitKeysFollowIndexAndNum) {
+    GameData::WaveCount = {Wave(1, 0, 1)};
+    for (int id = 1; id <= 5; ++id) GameData::UserData.HaveSkill.push_back(MakeSkill(id));
+    GameData::SkillExpLv[5] = {MakeStep(2), MakeStep(5)};
+    GameMainController* d = MakeDirector();
+    d->index = 1;
+    d->num = 1;
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(key);
+        GameData::UserData.HaveSkill[1] = MakeSkill(2);
+        GameData::SkillExpLv[2] = {MakeStep(2), MakeStep(5)};
+        Tap(key);
+        EXPECT_EQ(GameData::UserData.HaveSkill[1]->count, 6);  // 1 + 5, the second step
+        EXPECT_EQ(GameData::UserData.HaveSkill[1]->lv, 2);
+        EXPECT_EQ(GameData::SkillExpLv[2].size(), 1u);
+    }
+    EXPECT_EQ(GameData::UserData.HaveSkill[4]->count, 1);  // the default skill is left alone
+    EXPECT_EQ(GameData::SkillExpLv[5].size(), 2u);
+    EXPECT_EQ(skillChanges, 0);
+}
+
 // A player's game: Space, the digits and A change no skill (A steers).
 TEST_F(DirectorTest, DeveloperKeysAreOffUnlessAsked) {
     GameMainController::DeveloperKeys = false;
@@ -418,14 +457,7 @@
     GameData::AllSuperSkill = {row};
     MakeDirector();
     const Skill before = *GameData::UserData.HaveSkill[4];
-    for (const char* key : {"space", "0", "3", "9", "a"}) {
-        world->input().KeyDown(key);
-        world->input().BeginFrame();
-        Step();
-        world->input().KeyUp(key);
-        world->input().BeginFrame();
-        Step();
-    }
+    for (const char* key : {"space", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a"}) Tap(key);
     EXPECT_EQ(skillChanges, 0);
     const Skill& after = *GameData::UserData.HaveSkill[4];
     EXPECT_FALSE(after.isSuperSkill);
